The fuzz drivers for model text, model data and texture pictures let wrong answers through as long as they are well formed. A model read from text is never written as data. For a model read from data, only two writings are compared, never the values themselves. A texture layout is checked against the file's length but not against its header fields. Each reader's answer should be held to what its input says and its interface promises. The data and texture drivers should also start from the other valid forms, such as fewer record kinds and longer info headers.

The three drivers here share a weakness: they mostly ask whether an answer is consistent with itself, and seldom whether it is the right answer. A reader that returns a tidy but wrong result passes. Fuzzing catches crashes without any help from these checks, so their real worth lies in noticing wrong results, and that is where they are thin.

The data driver shows it best. Its `Run` decodes the input, encodes the model as `written`, decodes that as `again`, and compares `EncodeVmglData(*again)` with `written`. Neither side of that comparison is the first model. Suppose the encoder wrote zero for every value. A vertex array starting 1, -1, 0 would be written as 0, 0, 0, read back as 0, 0, 0, and written identically the second time. The present check returns nothing wrong. Comparing `again` with the model itself reports other values at the first element, because 1 differs from 0.

So I want one helper that writes a model, reads it back and compares the result with the model that went in, before comparing the two writings as today. It keeps the two existing messages for refused data and for data that reads back otherwise. It also runs `CheckModelShape` on the second model, which goes unexamined at present, and compares the vertex count and the length of each array.

The text driver can use the same helper, because its `Run` stops after `CheckModelShape`. Models parsed from text then reach the encoder with values the data reader did not produce itself. There is one difference to respect: a parsed double may carry more digits than the data keeps. I have not established the stored width, so I should not demand equal values after the first writing. A model that came from data has already been through that narrowing, so its type, kinds and values must survive exactly. A boolean parameter expresses this, and the comment has to say why it exists.

Two edge cases matter in that comparison. Mutated data can contain NaN, which is unequal to itself, so a plain comparison would report a fault where there is none; two NaNs at the same position count as the same value. The other case is a text model with zero vertices. The interface does not settle whether the data reader takes such data, so the text driver skips the round trip when `count` is 0. The data driver needs no such exception, since its model was accepted from data in the first place.

`CheckModelShape` itself can use two more promises from the model header. A loaded model's arrays point into `owned`, so whenever `expected` is above zero the pointer must equal that vector's `data()`. A non-null pointer to somewhere else would be a lifetime bug that the length check misses, because the length is taken from `owned` and not through the pointer. And `ValidVmglKinds` says none of the letters comes twice, which catches kinds such as "VV" that a search for each letter cannot tell from "V".

For text there is also the object type table. `FindVmglObjectType` must know the type of a parsed model, and `verticesPerEntry` is the number of vertex lines one entry holds, so the count must be a multiple of it. If a type holds four lines per entry, a count of 6 means the parser stopped inside an entry without refusing the file. I only take the remainder when `verticesPerEntry` is positive, so a table row with zero there cannot make the driver divide by zero. I keep both checks out of the data driver, since entries belong to the text form.

The data seeds are narrow as well: there is one, the encoded text model. Mutations can hardly turn it into valid data with some arrays absent, because the kinds and the array contents would have to change together. I can derive such models from the parsed one by keeping only the chosen kinds, clearing the other owned vectors and calling `AdoptOwnedArrays`. The pointers must be reset first, because a copied model still points into the vectors of its source. The kinds "V", "VT", "VC" and "VN" give the vertices alone and with each optional array. Letting the runtime's encoder write them avoids any guess about the layout of the data here.

The texture driver has the same gap in its check. It requires positive dimensions and rows that fit the file. Take the 70-byte seed, 2 by 2 pixels from offset 54, with the bit count at offset 28 changed from 24 to 32. If the reader wrongly accepted it and returned the same layout, the stride would be 8 and 54 + 16 is 70, so the present check passes. Reading the bit count from the input reports pixels that are not uncompressed 24-bit ones.

I therefore compare width, height and pixel offset with the header fields, and require 24 bits and compression 0. The texture header says that info headers of 40 bytes or more share the 40-byte layout, while the 12-byte core header has 2-byte fields. The comparison must apply only when the size at offset 14 is at least 40, or it would misread a core header. Before each read the input must be long enough: 18 bytes for the size field, then 54 for the rest. A layout returned from anything shorter is itself a fault, because the headers have to lie inside the file.

The same statement names the 108- and 124-byte headers, yet the only seed has 40 bytes. Giving `TextureBmp` a header size, width and height covers them while leaving the present picture byte for byte the same. I choose 3 by 2 for the 108-byte header, which needs 12-byte rows, and 1 by 3 for the 124-byte one, with 4-byte rows. The files are then 146 and 150 bytes long, and the row padding differs between the three. The length field hints stay valid, since those offsets do not move.

All of this stays behind the existing driver interface, so the driver names and factory functions are unaffected. What should be confirmed when it runs is that each unmutated seed is accepted by its reader and gives no fault, because a refused data or texture seed ends `Run` quietly.

@@ -26,9 +26,47 @@
         const bool present = model.arrays[size_t(array)] != nullptr;
         if (present ? !named : named && model.count > 0) return "the arrays differ from the kinds " + model.kinds;
         const size_t expected = named ? size_t(model.count) * size_t(kVmglValuesPerVertex[array]) : 0;
-        if (model.owned[size_t(array)].size() != expected) return "an array of the wrong length";
+        const std::vector<double>& values = model.owned[size_t(array)];
+        if (values.size() != expected) return "an array of the wrong length";
+        if (expected > 0 && model.arrays[size_t(array)] != values.data()) return "an array outside the owned values";
     }
+    if (!ValidVmglKinds(model.kinds)) return "a model of the invalid kinds " + model.kinds;
     return std::nullopt;
+}
+
+// The data written from a model reads back with the same vertices and arrays, and is written the same again.
+// `exact` asks for the same type, kinds and values too: a model from data has them as data keeps them,
+// while the values of a text file may have more digits.
+std::optional<std::string> CheckModelReadsBack(const VmglModel& model, bool exact) {
+    const std::string written = EncodeVmglData(model);
+    const std::optional<VmglModel> again = DecodeVmglData(written);
+    if (!again) return "the data written from a model read is refused";
+    if (std::optional<std::string> fault = CheckModelShape(*again)) return fault;
+    if (again->count != model.count) return "a model reads back with another vertex count";
+    if (exact && (again->type != model.type || again->kinds != model.kinds)) return "a model reads back as another type";
+    for (size_t array = 0; array < model.owned.size(); ++array) {
+        const std::vector<double>& before = model.owned[array];
+        const std::vector<double>& after = again->owned[array];
+        if (after.size() != before.size()) return "a model reads back with other arrays";
+        for (size_t i = 0; exact && i < before.size(); ++i) {
+            const bool bothNan = before[i] != before[i] && after[i] != after[i];
+            if (after[i] != before[i] && !bothNan) return "a model reads back with other values";
+        }
+    }
+    if (EncodeVmglData(*again) != written) return "the data written from a model read reads back otherwise";
+    return std::nullopt;
+}
+
+// The model with the arrays of `kinds` alone.
+VmglModel KeepKinds(const VmglModel& whole, std::string_view kinds) {
+    VmglModel part = whole;
+    part.kinds = std::string(kinds);
+    part.arrays = {};  // the copied pointers still lead into `whole`
+    for (size_t array = 0; array < part.owned.size(); ++array) {
+        if (kinds.find(kVmglKindLetters[array]) == std::string_view::npos) part.owned[array].clear();
+    }
+    part.AdoptOwnedArrays();
+    return part;
 }
 
 class ModelTextDriver : public FuzzDriver {
@@ -45,7 +83,13 @@
             return std::nullopt;
         }
         if (errorLine != 0) return "a model read names an error line";
-        return CheckModelShape(*model);
+        if (std::optional<std::string> fault = CheckModelShape(*model)) return fault;
+        const VmglObjectType* type = FindVmglObjectType(model->type);
+        if (!type) return "a model of a type outside the table";
+        if (type->verticesPerEntry > 0 && model->count % type->verticesPerEntry != 0) return "a model with a part of an entry";
+        // Whether data without vertices is taken is left to the data's reader.
+        if (model->count == 0) return std::nullopt;
+        return CheckModelReadsBack(*model, false);
     }
 };
 
@@ -53,12 +97,15 @@
 public:
     std::string_view Name() const override { return "model-data"; }
 
-    // The data of the text model, written by the runtime's own encoder.
+    // The data of the text model, whole and with fewer kinds, written by the runtime's own encoder.
     std::vector<SeedInput> Seeds() override {
         int32_t errorLine = 0;
         const std::optional<VmglModel> model = ParseVmglText(kModelText, errorLine);
         if (!model) return {};
-        return {{EncodeVmglData(*model), {}}};
+        std::vector<SeedInput> seeds;
+        seeds.push_back({EncodeVmglData(*model), {}});
+        for (const char* kinds : {"V", "VT", "VC", "VN"}) seeds.push_back({EncodeVmglData(KeepKinds(*model, kinds)), {}});
+        return seeds;
     }
 
     // What was read writes data that reads back the same.
@@ -66,28 +113,26 @@
         const std::optional<VmglModel> model = DecodeVmglData(input);
         if (!model) return std::nullopt;
         if (std::optional<std::string> fault = CheckModelShape(*model)) return fault;
-        const std::string written = EncodeVmglData(*model);
-        const std::optional<VmglModel> again = DecodeVmglData(written);
-        if (!again) return "the data written from a model read is refused";
-        if (EncodeVmglData(*again) != written) return "the data written from a model read reads back otherwise";
-        return std::nullopt;
+        return CheckModelReadsBack(*model, true);
     }
 };
 
-// A 2 × 2 picture of 24-bit rows, each padded to 8 bytes.
-std::string TextureBmp() {
-    std::string file(54 + 16, '\0');
+// A picture of 24-bit rows, each padded to 4 bytes, behind an info header of `headerSize` bytes (40 or more).
+std::string TextureBmp(uint32_t headerSize, uint32_t width, uint32_t height) {
+    const uint32_t pixelOffset = 14 + headerSize;
+    const uint32_t stride = (width * 3 + 3) & ~uint32_t(3);
+    std::string file(pixelOffset + stride * height, '\0');
     auto put = [&file](size_t at, uint32_t value, size_t width) { std::memcpy(file.data() + at, &value, width); };
     file[0] = 'B';
     file[1] = 'M';
     put(2, uint32_t(file.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 2, 4);
+    put(10, pixelOffset, 4);
+    put(14, headerSize, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    for (size_t i = 54; i < file.size(); ++i) file[i] = char(i * 37);
+    for (size_t i = pixelOffset; i < file.size(); ++i) file[i] = char(i * 37);
     return file;
 }
 
@@ -95,15 +140,29 @@
 public:
     std::string_view Name() const override { return "texture-bmp"; }
 
-    std::vector<SeedInput> Seeds() override { return {{TextureBmp(), {{{2}, {10}, {14}, {18}, {22}}, 0, 0}}}; }
+    std::vector<SeedInput> Seeds() override {
+        const FormatHints hints = {{{2}, {10}, {14}, {18}, {22}}, 0, 0};
+        return {{TextureBmp(40, 2, 2), hints}, {TextureBmp(108, 3, 2), hints}, {TextureBmp(124, 1, 3), hints}};
+    }
 
-    // A layout taken lies wholly inside the file.
+    // A layout taken lies wholly inside the file and is the one its info header gives.
     std::optional<std::string> Run(const std::string& input) override {
         const std::optional<TextureBmpLayout> layout = ReadTextureBmpLayout(input);
         if (!layout) return std::nullopt;
         if (layout->width <= 0 || layout->height <= 0) return "a layout without pixels";
         const uint64_t stride = (uint64_t(layout->width) * 3 + 3) & ~uint64_t(3);
         if (layout->pixelOffset + stride * uint64_t(layout->height) > input.size()) return "pixels beyond the file";
+        auto field = [&input](size_t at, size_t width) {
+            uint32_t value = 0;
+            std::memcpy(&value, input.data() + at, width);
+            return value;
+        };
+        if (input.size() < 18) return "a layout without headers";
+        if (field(14, 4) < 40) return std::nullopt;  // a core header has other fields
+        if (input.size() < 54) return "headers beyond the file";
+        if (field(18, 4) != uint32_t(layout->width) || field(22, 4) != uint32_t(layout->height)) return "a size the header does not give";
+        if (field(10, 4) != layout->pixelOffset) return "a pixel offset the header does not give";
+        if (field(28, 2) != 24 || field(30, 4) != 0) return "a layout of pixels that are not uncompressed 24-bit ones";
         return std::nullopt;
     }
 };
